`resultats --historique` can print a table with series missing and still exit with success. The table reads each journal twice, and whatever goes wrong only in the second reading is dropped: a journal that has become unreadable, damaged or shorter by then loses its lines without a word. A teacher cannot tell such a table from a complete one.

The user should be told of a problem that first appears while the lines are being printed, and of a pupil with fewer series shown than were counted. Either should give the failing exit status. Problems already reported should not be repeated.

The history table is built in two passes over the journals. `PrintHistoryTable` first calls `ForEachSeries` to measure the cells and count the series, then prints the titles, then calls `ForEachSeries` again to print the rows. The first call passes `true` for `reportProblems`; the second passes `false`, and its return value is discarded. The final status is therefore whatever the first pass found.

The comment on the second pass justifies this by saying that the first pass has already told the problems. That holds only if both readings see the same file in the same state, and nothing guarantees it. `ScanJournal` runs afresh for each pass, and its contract is to take a shared lock for each window of the file and to return false when the journal cannot be read. A lock that is free during measuring can be held by another program during printing, and a journal can be moved or damaged in between.

Inside `ForEachSeries` the failure is in fact noticed: `JournalScanProblem` gives a text and `allRead` becomes false. The `reportProblems` test then suppresses the message, and the caller throws the result away. The information exists at the right place and is lost twice, so the repair belongs in this function and in its second caller.

Simply passing `true` on the second pass is the obvious shortcut, but it would print each lasting problem twice: a journal with damaged lines gives the same text on both passes. What I need is a distinction between a problem that the user has already been told and a new one. A boolean fixed by the caller cannot express that, because it depends on what the earlier pass found for that particular journal.

So I keep a small record per pupil, `JournalReading`, with the number of series handed over and the problem text. `ForEachSeries` takes a vector of these in place of the flag, compares the new reading with the one already there, and then replaces it. A fresh vector means that nothing has been read before, so every problem is reported, which is what the first pass and the CSV do today. The memory cost is one count and one string per pupil, so journals are still not kept past their lines.

I index the vector by the pupil's position and do not use a set of texts already told. A set would merge two pupils whose problems happened to read the same, and it would also swallow the second report if the same pupil appeared twice in the list. Position avoids both cases without any assumption about the wording of `JournalScanProblem`, and it needs no new header.

Comparing problem texts is not enough, though. A missing journal is no error for `ScanJournal`: it simply has no entries. If a pupil is archived between the two passes, the second reading is probably sound and empty, and there is no text to report. The count covers this. When the new reading gives fewer series than the earlier one, I report the shortfall with both numbers and make the result false. More series is not a fault, since a pupil may finish one while the table is being made, and that row is printed as it is now.

Take a journal of 5 sound series for a pupil shown as `dupont`, removed just after the first pass. Today `series` is 5, the titles are printed, the second pass prints no row, and `PrintHistoryTable` returns true because `allRead` dates from the first pass. With the change, `reading.series` is 0 against 5, so the user reads « l'historique de « dupont » est incomplet, séries affichées : 0 sur 5 » and the function returns false.

Take the same journal left in place but unreadable on the second pass. Today `ScanJournal` returns false, `reportProblems` is false, and again the table silently lacks lines under a successful result. With the change the earlier problem is empty and the new one is not, so the text of `JournalScanProblem` goes to `Failure`, followed by the shortfall if rows are missing. I accept two messages there, because the first says why and the second says how much of the table is lost.

A journal with the same damage on both passes must stay as it is: one message before the titles, the readable rows, and a failing result. The texts are equal, so the second is not told, and the counts are equal, so there is no shortfall. If the damage grows between the passes and the text changes with it, the new text is reported as well, which is right because the user has not read it. A problem that disappears on the second pass still gives a failing result, since the two results are combined with `&&` after both calls have run.

The CSV path reads each journal once, so it has nothing to compare. It only needs a vector of blank readings, and with an earlier count of 0 the shortfall test can never be true there. The case of no series at all also stays put, because it returns before the second pass. The comments that describe the old arrangement, on `ForEachSeries` and on both passes of the table, have to be rewritten with the code, as they would otherwise promise a silence that is gone.

A test should pin down the moment between the passes. The titles are written to `context.out` exactly there, so an output stream whose buffer alters the journal when it sees a title such as « Premier essai » makes the situation repeatable without threads. I would check a removed journal, a journal made unreadable, and one extended by a series, expecting failure, failure and success. A fourth check, with a damaged line present from the start, should find its message exactly once.

@@ -141,29 +141,52 @@
             std::to_string(entry.durationSeconds)};
 }
 
+// What one reading of a pupil's journal gave, for a later reading to be compared with.
+struct JournalReading {
+    size_t series = 0;
+    std::string problem; // in French; empty for a sound journal
+};
+
 // Each series of each pupil's journal, read a piece at a time: nothing of a journal is kept
-// past its line. The problems of the journals are reported on the first pass only.
+// past its line. `readings` holds one reading a pupil, in the order of the pupils: blank ones
+// before the first pass, then those of the pass before, which this one replaces. A problem is
+// reported unless the pass before met the same, and so is a journal that has lost series since.
 template <class OnCells>
 bool ForEachSeries(const std::vector<PupilResults> &pupils, const std::string &folder,
-                   bool reportProblems, OnCells onCells, ToolContext &context) {
+                   std::vector<JournalReading> &readings, OnCells onCells, ToolContext &context) {
     bool allRead = true;
-    for (const PupilResults &pupil : pupils) {
+    for (size_t i = 0; i < pupils.size(); ++i) {
+        const PupilResults &pupil = pupils[i];
+        const JournalReading &earlier = readings[i];
+        JournalReading reading;
         // A new scan for each pupil, so that what was counted in one journal is not blamed on the
         // next.
         zolte::JournalScan scan;
         const bool read = zolte::ScanJournal(
             folder, pupil.id,
-            [&](zolte::JournalEntry &&entry) { onCells(HistoryCells(pupil, entry)); }, scan);
+            [&](zolte::JournalEntry &&entry) {
+                onCells(HistoryCells(pupil, entry));
+                ++reading.series;
+            },
+            scan);
         // An empty text means that the journal had no problem. The result is noted on each pass,
-        // even on the one that keeps quiet about it.
-        if (const std::string problem =
-                zolte::teaching::JournalScanProblem(folder, pupil.id, read, scan);
-            !problem.empty()) {
+        // even when the user has already been told of the problem.
+        reading.problem = zolte::teaching::JournalScanProblem(folder, pupil.id, read, scan);
+        if (!reading.problem.empty()) {
             allRead = false;
-            if (reportProblems) {
-                Failure(problem, context);
+            if (reading.problem != earlier.problem) {
+                Failure(reading.problem, context);
             }
         }
+        // A journal that is gone counts as an empty one without a problem, so only the number of
+        // series tells the loss. More series than before is no fault: the pupil may be playing.
+        if (reading.series < earlier.series) {
+            allRead = false;
+            Failure("l'historique de « " + pupil.shownId + " » est incomplet, séries affichées : " +
+                        std::to_string(reading.series) + " sur " + std::to_string(earlier.series),
+                    context);
+        }
+        readings[i] = std::move(reading);
     }
     return allRead;
 }
@@ -173,8 +196,9 @@
     context.out << zolte::JoinCsvLine(kHistoryCsvTitles, ';') << '\n';
     // One pass is enough for CSV, where a line needs no knowledge of the widths of the others, so
     // each series is written as soon as it is read.
+    std::vector<JournalReading> readings(pupils.size());
     return ForEachSeries(
-        pupils, folder, true,
+        pupils, folder, readings,
         [&](const std::vector<std::string> &cells) {
             context.out << zolte::JoinCsvLine(cells, ';') << '\n';
         },
@@ -195,10 +219,11 @@
                      {"Révélés", TextTable::Align::Right},
                      {"Durée (s)", TextTable::Align::Right}});
     size_t series = 0;
-    // This first pass prints no series. It measures the cells and counts them, and it is also the
-    // one that reports the problems, before the titles appear.
+    std::vector<JournalReading> readings(pupils.size());
+    // This first pass prints no series. It measures the cells and counts them, and the problems
+    // that it meets are reported before the titles appear.
     const bool allRead = ForEachSeries(
-        pupils, folder, true,
+        pupils, folder, readings,
         [&](const std::vector<std::string> &cells) {
             table.Measure(cells);
             ++series;
@@ -211,13 +236,14 @@
         return allRead;
     }
     table.PrintTitles(context.out);
-    // Problems are silenced here, as the first pass has already told them, and the result is
-    // dropped for the same reason.
-    ForEachSeries(
-        pupils, folder, false,
+    // The journals are opened anew here, and one may have been locked, moved or damaged since the
+    // first pass. Only what that pass has not told is reported, and the result counts as well: the
+    // table may lack lines that were measured.
+    const bool allReadAgain = ForEachSeries(
+        pupils, folder, readings,
         [&](const std::vector<std::string> &cells) { table.PrintRow(cells, context.out); },
         context);
-    return allRead;
+    return allRead && allReadAgain;
 }
 
 } // namespace
